When a script passes a wrong value, the failure says only what was needed. "An object is needed here." does not tell which of the given elements is wrong or what it is. "Three numbers from -1e9 to 1e9 are needed." leaves open whether position, look-at point, rotation or scale is meant. The refusal to remove render settings together with other elements does not mention render settings.

These failures, and those for a wrong material or color, should also tell what was given instead, so that a script's author can find the mistake. Their present sentences should stay at the front, and what is accepted must not change.

The checks are sound, but their messages throw away what the code knows when it fails. `FindObjectAt` holds the element that turned out to be no object, yet it throws the fixed text "An object is needed here." `PointOf` holds the offending numbers and says only what would have been right. The cause is the same each time: the message is a constant, although the facts that a script's author needs are in local variables.

This matters most for lists. `FindObjectsAt` calls `FindObjectAt` for each id, and the first bad one ends it. If a script places forty objects and one id belongs to a material, the author learns that something in forty is wrong and has to check each of them. The position in the list is known at that moment, because it is the number of objects collected so far plus one.

For placements the gap is of another sort. The Python layer hands `Place` a position, a look-at point, a rotation and a scale in one call, and `PlacementOf` sends all four through `PointOf`. All four therefore fail with the same sentence. Given {0, 0, 0} as the position and {1, 1} as the scale, the present code throws "Three numbers from -1e9 to 1e9 are needed." and the author has to guess which argument it means.

The sentence in `Remove` is the weakest, because it is not quite true. It says "Elements of one kind can be removed at once.", but the line before it sends any list without render settings to `RemoveElements`, whatever kinds it mixes. Only render settings are special. Someone who reads the message may start to separate objects from materials, which nobody asks for, and may overlook the render settings.

I keep each present sentence as the opening of the message and put the facts after it. A script or a test that looks for the known sentence inside the message still finds it. Only a comparison with the whole text would notice, and that difference is the purpose of the work. The fault stays `Fault::Misused`, so code that catches by kind sees no change.

For elements I want one function that makes a sentence out of a `BaseList2D`: its name in quotes, its position where it came from a list, and its kind. With a material called Red as the second entry, `Place` now says only "An object is needed here." Afterwards it says "An object is needed here. "Red", number 2 of the list, is a material." The position is needed beside the name because the host allows repeated and empty names. An element without a name is called "The element given", so the sentence never opens with empty quotes.

The kind could come from `GetTypeName`, which is shorter to call. But that gives the host's word for the type, such as "Bitmap" or "Camera", and "Unknown" for a type that the host does not know. The checks ask which class an element is, and `KindOf` answers exactly that. A `switch` over `NodeKind` without a default also lets the compiler warn if a kind is added later. A final return covers a value outside the enumeration.

Positions count from 1 and the text says "number 2 of the list". Python indexes from 0, so "index 2" would mislead, while "number 2" reads as an ordinary count. A parent is a single id and not a list, so the position is an optional parameter whose 0 means that there is none. I pass it as an integer, so that a long list of good ids builds no strings.

For materials, `GiveMaterialTo` resolves the id and checks it in two statements that both treat 0 specially. A small lookup beside the object lookups can hold the element while it forms the message, and it returns null for 0, so taking a material off works as before. It also runs at the same point, before the objects are looked up, so a call with both a bad material and a bad object still reports the material.

The numbers of `PointOf` and `ColorOf` are checked by the same pattern with other bounds. I put that into one function that takes the bounds, the sentence about what is needed and the name of the value. It tells two mistakes apart. A wrong count gives "The scale has 2 numbers.", and a bad value gives its position and the value. I report the first bad number only, because a list of all of them makes the message longer without helping much.

The comparison has to keep its present form, number >= least && number <= most, and look for the first number that does not satisfy it. Turned around into number < least || number > most, it would let NaN through, since both of these comparisons with NaN are false. With the form kept, the rotation {0, nan, 0} fails as it does today, and the message now ends with "Number 2 of the rotation is nan." The bounds stay inclusive, so 1e9 passes for a position, and 0 and 1 pass for a color.

How the number is written needs care as well. A stream with its default precision writes 1000000001 as 1e+09, which looks like a permitted value. `std::to_chars` without a precision gives the shortest text that reads back as the same double, so that value appears as 1000000001, and it does not depend on the locale. `RealToString` of the host promises shortest text too, but its description does not say what it gives for NaN, and NaN is one of the cases here. The shortest text of a double takes 24 characters at most, so a buffer of 32 is enough.

For a color, a likely mistake is the range 0 to 255. {255, 0, 0} now gives "A color is three numbers from 0 to 1." and will give that followed by "Number 1 of the color is 255." The empty list must still mean light gray, and for a placement it must still mean that nothing is given. Both early returns therefore stay ahead of the check.

In `Remove`, the refusal is reached only when there are some render settings and the two counts differ, so at least one element is something else, and a search for the first such element always succeeds. Tests should pin down that sentence for render settings followed by an object, and the position of a wrong element in a list. They should also cover each of the four placement values by name, a wrong count against a wrong value, NaN, and the inclusive bounds. A last check is that the present sentences still open the messages and that the document is unchanged after a refusal.

@@ -4,12 +4,15 @@
  * and its elements through Session, then turns the script's values (type words, lists of numbers)
  * into host values. Bad input throws Failure with Fault::Misused, and these checks come before the
  * document is changed. Changes run either as an engine edit through RunEdit or inside an
- * engine::UndoScope that makes them one named undo step.
+ * engine::UndoScope that makes them one named undo step. Where an element is of the wrong kind or
+ * numbers are wrong, the message says first what is needed and then what was given instead.
  */
 #include "program/python/Additions.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <charconv>
 
 #include "engine/editing/ElementCommands.h"
 #include "engine/editing/LayerCommands.h"
@@ -30,17 +33,49 @@
 // Turns rotations given in degrees into radians in PlacementOf: 90 times kPi / 180 gives about
 // 1.5708.
 constexpr double kPi = 3.14159265358979323846;
-// Throws where the element at this id is not an object.
-BaseObject& FindObjectAt(BaseDocument& doc, ElementId element) {
-  if (BaseObject* object = engine::AsObject(&Session::Get().Element(doc, element))) return *object;
-  throw Failure(Fault::Misused, "An object is needed here.");
+
+// The kind of an element in words, with its article, for the message of a failure.
+std::string KindInWords(engine::NodeKind kind) {
+  using engine::NodeKind;
+  switch (kind) {
+    case NodeKind::Document: return "a document";
+    case NodeKind::Object: return "an object";
+    case NodeKind::Tag: return "a tag";
+    case NodeKind::TextureTag: return "a texture tag";
+    case NodeKind::XPressoTag: return "an expression tag";
+    case NodeKind::Material: return "a material";
+    case NodeKind::Shader: return "a shader";
+    case NodeKind::Layer: return "a layer";
+    case NodeKind::RenderSettings: return "render settings";
+    case NodeKind::VideoPost: return "a post effect";
+    case NodeKind::Multipass: return "a multi-pass";
+    case NodeKind::NodeMaster: return "a node master";
+    case NodeKind::Node: return "an expression node";
+  }
+  return "an element of another kind";
+}
+
+// What an element is, as a sentence: "Red", number 2 of the list, is a material. `number`: its
+// place in the list that the script gave, from 1 on; 0 where it was given alone.
+std::string SentenceAbout(const BaseList2D& element, std::size_t number = 0) {
+  const std::string name = element.GetName().ToUtf8();
+  std::string sentence = name.empty() ? "The element given" : "\"" + name + "\"";
+  if (number != 0) sentence += ", number " + std::to_string(number) + " of the list,";
+  return sentence + " is " + KindInWords(engine::KindOf(element)) + ".";
+}
+
+// Throws where the element at this id is not an object. `number`: as for SentenceAbout.
+BaseObject& FindObjectAt(BaseDocument& doc, ElementId element, std::size_t number = 0) {
+  BaseList2D& found = Session::Get().Element(doc, element);
+  if (BaseObject* object = engine::AsObject(&found)) return *object;
+  throw Failure(Fault::Misused, "An object is needed here. " + SentenceAbout(found, number));
 }
 
 // The first id that is not an object ends it with a failure, so no half list is returned.
 std::vector<BaseObject*> FindObjectsAt(BaseDocument& doc, const std::vector<ElementId>& ids) {
   std::vector<BaseObject*> objects;
   objects.reserve(ids.size());
-  for (const ElementId id : ids) objects.push_back(&FindObjectAt(doc, id));
+  for (const ElementId id : ids) objects.push_back(&FindObjectAt(doc, id, objects.size() + 1));
   return objects;
 }
 
@@ -50,6 +85,14 @@
   engine::Elements elements;
   for (const ElementId id : ids) elements.push_back(&Session::Get().Element(doc, id));
   return elements;
+}
+
+// Null for 0, which stands for no material. Throws where the element at this id is not a material.
+host::BaseMaterial* FindMaterialAt(BaseDocument& doc, ElementId element) {
+  if (element == 0) return nullptr;
+  BaseList2D& found = Session::Get().Element(doc, element);
+  if (host::BaseMaterial* material = engine::AsMaterial(&found)) return material;
+  throw Failure(Fault::Misused, "A material is needed here. " + SentenceAbout(found));
 }
 
 // In any letter case; the failure lists the words there are.
@@ -70,32 +113,50 @@
       "\"" + typed + "\" is no type of object that can be added. There are: " + known + ".");
 }
 
-// Nothing for no numbers. The bounds keep what is computed from them finite; what is no number
-// fails the comparison, too. `share`: what each is multiplied by.
-std::optional<host::Vector> PointOf(const std::vector<double>& numbers, double share = 1) {
+// The shortest text that reads back as the same number, so that 1000000001 does not look like 1e9.
+std::string TextOfNumber(double number) {
+  std::array<char, 32> text{};
+  const char* end = std::to_chars(text.data(), text.data() + text.size(), number).ptr;
+  return std::string(text.data(), end);
+}
+
+// Throws unless there are exactly three numbers from `least` to `most`. The message is `needed`
+// and then what is wrong with them; `called`: what they are, "scale".
+void CheckThreeNumbers(const std::vector<double>& numbers, double least, double most,
+                       const std::string& needed, const std::string& called) {
+  if (numbers.size() != 3) {
+    throw Failure(Fault::Misused, needed + " The " + called + " has " +
+                                      std::to_string(numbers.size()) +
+                                      (numbers.size() == 1 ? " number." : " numbers."));
+  }
+  // NaN fails both comparisons and so is found here, too.
+  const auto wrong = std::ranges::find_if_not(
+      numbers, [=](double number) { return number >= least && number <= most; });
+  if (wrong == numbers.end()) return;
+  throw Failure(Fault::Misused, needed + " Number " + std::to_string(wrong - numbers.begin() + 1) +
+                                    " of the " + called + " is " + TextOfNumber(*wrong) + ".");
+}
+
+// Nothing for no numbers. The bounds keep what is computed from them finite. `called`: as for
+// CheckThreeNumbers. `share`: what each is multiplied by.
+std::optional<host::Vector> PointOf(const std::vector<double>& numbers, const std::string& called,
+                                    double share = 1) {
   if (numbers.empty()) return std::nullopt;
-  // Exactly three numbers: {1, 2} fails. NaN fails both comparisons and so fails too.
-  const bool isPoint = numbers.size() == 3 && std::ranges::all_of(numbers, [](double number) {
-                         return number >= -1e9 && number <= 1e9;
-                       });
-  if (!isPoint) throw Failure(Fault::Misused, "Three numbers from -1e9 to 1e9 are needed.");
+  CheckThreeNumbers(numbers, -1e9, 1e9, "Three numbers from -1e9 to 1e9 are needed.", called);
   return host::Vector(numbers[0] * share, numbers[1] * share, numbers[2] * share);
 }
 
 // Each part may be absent. Rotation is scaled from degrees, while position, target and scale are
 // taken as they are.
 engine::Placement PlacementOf(const Where& where) {
-  return {PointOf(where.at), PointOf(where.lookAt), PointOf(where.rotation, kPi / 180),
-          PointOf(where.scale)};
+  return {PointOf(where.at, "position"), PointOf(where.lookAt, "point to look at"),
+          PointOf(where.rotation, "rotation", kPi / 180), PointOf(where.scale, "scale")};
 }
 
 host::Vector ColorOf(const std::vector<double>& numbers) {
   // No numbers give a light gray of 0.8 in each channel.
   if (numbers.empty()) return {0.8, 0.8, 0.8};
-  const bool isColor = numbers.size() == 3 && std::ranges::all_of(numbers, [](double number) {
-                         return number >= 0 && number <= 1;
-                       });
-  if (!isColor) throw Failure(Fault::Misused, "A color is three numbers from 0 to 1.");
+  CheckThreeNumbers(numbers, 0, 1, "A color is three numbers from 0 to 1.", "color");
   return {numbers[0], numbers[1], numbers[2]};
 }
 
@@ -163,8 +224,16 @@
   // Where no render settings are among them, all elements go in one RemoveElements edit.
   if (settings.empty()) return RunEdit(doc, engine::RemoveElements(doc, found));
   // Mixing fails: two render settings and an object are refused.
-  if (settings.size() != found.size())
-    throw Failure(Fault::Misused, "Elements of one kind can be removed at once.");
+  if (settings.size() != found.size()) {
+    // There is one that is no render settings, because the counts differ.
+    const auto other = std::ranges::find_if(
+        found, [](BaseList2D* one) { return engine::AsRenderData(one) == nullptr; });
+    const auto number = static_cast<std::size_t>(other - found.begin()) + 1;
+    throw Failure(Fault::Misused,
+                  "Elements of one kind can be removed at once. Render settings go without other "
+                  "elements. " +
+                      SentenceAbout(**other, number));
+  }
   // Reached only where every element is a render setting.
   engine::DeleteRenderSettings(doc, settings);
 }
@@ -174,9 +243,7 @@
                     ElementId material) {
   BaseDocument& doc = Find(document);
   // Material 0 leaves `given` null, which takes the material off each object.
-  host::BaseMaterial* given =
-      material == 0 ? nullptr : engine::AsMaterial(&Session::Get().Element(doc, material));
-  if (material != 0 && !given) throw Failure(Fault::Misused, "A material is needed here.");
+  host::BaseMaterial* given = FindMaterialAt(doc, material);
   const std::vector<BaseObject*> found = FindObjectsAt(doc, objects);
   {
     // The inner block closes the undo step before EventAdd is called.
